The launcher's settings panel test looks only at whether Tab reaches the Backup button. It ignores whether the walk went round the window at all, so a walk that breaks off early can pass as proof that the closed panel gives up Tab. In all three states (before opening, open, closed again), the test should fail with a readable reason when the walk breaks off or a stop is out of view.

The two tests treat the same walk differently. everyTabStopIsInView checks g.difetto, then collects the stops that fail inVista and reports them. theLaunchersPanelTakesTabOnlyWhileOpen keeps only the names from giroConTab(avvio).fermate and drops difetto inside the raggiunti lambda. Two of its three checks are negative, !raggiunti().contains("Backup"), and a negative check on a list of stops means something only if the list is complete.

Take a walk that ends with difetto set to "no control of the window has the focus" and an empty fermate. Under the present lines raggiunti() gives an empty list, contains gives false, and both closed-panel checks pass although nothing has been walked. Under the new lines the same Giro makes guastoDelGiro return that text, so QVERIFY2 fails and prints it. As a second example, suppose that after the panel closes the walk is complete but also stops on a panel control other than Backup, which is now out of view. Today the last check passes, because Backup is not among the names. With the new lines the failure reads "out of view: " followed by that control's name.

I put the judgement of a walk in one helper, guastoDelGiro, beside nomi. It returns difetto when there is one, otherwise the list of stops out of view, otherwise an empty string. everyTabStopIsInView then uses the helper too, with the same two conditions in the same order and the same message texts, so the two tests cannot drift apart on what a sound walk is. The smaller alternative is a QVERIFY on difetto inside raggiunti, but that lambda returns a list, and QVERIFY's bare return does not fit a function that returns a value. Comparing the stops before opening with those after closing is also tempting, but the walk may start from a different control after a click, and I have no firm ground to demand equal lists.

In the launcher test the lambda becomes guasto(bool pannelloAperto), which walks once, asks guastoDelGiro first and only then compares the presence of Backup with the expected state. If they disagree, it returns the names of the stops, which tells more than a bare false. Each result goes into a variable before QVERIFY2, because calling the lambda again for the message would walk the window a second time. A control without a name still counts as a fault, since the "out of view: " prefix keeps the string non-empty.

The new checks should hold for the program as it stands. The list of windows has both avvio and avvioConImpostazioni, so the first test already demands a complete walk with its stops in view for the closed and the open launcher. The state after closing again is the one that gains real coverage. preparaInterfaccia is documented as keeping Tab to the controls in view, and the click on Impostazioni probably leaves the focus on that button, so the third walk should have a visible place to start.

@@ -69,6 +69,21 @@
     return n;
 }
 
+// What is wrong with a walk: why it could not go round, or which stops are out of view; "" when
+// nothing is.
+QString guastoDelGiro(const Giro &g)
+{
+    if (!g.difetto.isEmpty())
+        return g.difetto;
+    QList<QWidget *> nascoste;
+    for (QWidget *c : g.fermate)
+        if (!inVista(*c))
+            nascoste.append(c);
+    if (nascoste.isEmpty())
+        return {};
+    return QStringLiteral("out of view: ") + nomi(nascoste).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestTabulazione : public ProvaSulleFinestre {
@@ -89,27 +104,35 @@
         if (!conFermate)
             QSKIP("the window has no control Tab stops on");
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        const Giro g = giroConTab(f);
-        QVERIFY2(g.difetto.isEmpty(), qPrintable(g.difetto));
-        QStringList nascoste;
-        for (const QWidget *c : g.fermate)
-            if (!inVista(*c))
-                nascoste.append(c->objectName());
-        QVERIFY2(nascoste.isEmpty(),
-                 qPrintable(QStringLiteral("out of view: ") + nascoste.join(QStringLiteral(", "))));
+        const QString guasto = guastoDelGiro(giroConTab(f));
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
     }
 
-    // The launcher's settings panel takes Tab while it is open, and gives it up when it closes.
+    // The launcher's settings panel takes Tab while it is open, and gives it up when it closes;
+    // in each state Tab goes round the window and stops only on controls in view.
     void theLaunchersPanelTakesTabOnlyWhileOpen()
     {
         auto &avvio = static_cast<AvvioSelezione &>(m_finestre->avvio());
         QVERIFY(QTest::qWaitForWindowActive(&avvio));
-        const auto raggiunti = [&avvio] { return nomi(giroConTab(avvio).fermate); };
-        QVERIFY(!raggiunti().contains(QStringLiteral("Backup")));
+        // What is wrong with the walk, or with the panel's part in it; "" when nothing is.
+        const auto guasto = [&avvio](bool pannelloAperto) -> QString {
+            const Giro g = giroConTab(avvio);
+            const QString delGiro = guastoDelGiro(g);
+            if (!delGiro.isEmpty())
+                return delGiro;
+            const QStringList fermate = nomi(g.fermate);
+            if (fermate.contains(QStringLiteral("Backup")) == pannelloAperto)
+                return {};
+            return QStringLiteral("Tab stops on: ") + fermate.join(QStringLiteral(", "));
+        };
+        const QString allInizio = guasto(false);
+        QVERIFY2(allInizio.isEmpty(), qPrintable(allInizio));
         clic(avvio, QStringLiteral("Impostazioni"));
-        QVERIFY(raggiunti().contains(QStringLiteral("Backup")));
+        const QString daAperto = guasto(true);
+        QVERIFY2(daAperto.isEmpty(), qPrintable(daAperto));
         clic(avvio, QStringLiteral("Impostazioni"));
-        QVERIFY(!raggiunti().contains(QStringLiteral("Backup")));
+        const QString daRichiuso = guasto(false);
+        QVERIFY2(daRichiuso.isEmpty(), qPrintable(daRichiuso));
     }
 };
 
